When a ZIP block is read row by row, a row can be refused and zero-filled even though all of its bytes were inflated. This happens when the inflater meets damage, or runs out of input, in the same call that completes the row. The survey has already counted such a row as whole, so it is missing from the lost rows, yet the picture gets a blank line there. A surveyed row whose bytes all arrive should come back with its samples. A row that arrives short must still be refused and zero-filled.

The constructor divides `survey.good_bytes` by `row_bytes_` to get `whole_rows_`, and everything from that storage row on goes to `LoseFrom`. This is where trust is decided: a row below `whole_rows_` lies wholly inside bytes the survey believes in. `ReadRow` then refuses any index at or past `whole_rows_`, which is right. After that, however, its loop applies a second test. A row passes only if `made` equals `size` and the status is `Full` or `End`. Any other status drops the channel's inflater and zero-fills `out`, even when every byte of the row is already there.

The status describes where the stream stopped, and that is not always the same as where the row ended. zlib can fill the last byte of output and keep going in the same call, because an end-of-block code, the next block's header and the checksum need no room in the output. If the damage sits there, the call produces a complete row and a fault together. `ZipInflater` promises to say how far it got and to keep everything produced before a fault, so a full `made` beside `Fault` fits its interface. The same goes for `InputEnded` on a stream that was cut off. Whether its implementation reports `Full` first in some of these cases still has to be checked, but `ReadRow` should be correct either way.

Take one channel of 10 rows, 100 samples wide at 8 bits, so `row_bytes_` is 100. Suppose `good_bytes` is 400 because the damaged deflate block begins there. Then `whole_rows_` is 4, and row 3 is not reported lost. Reading row 3 asks for 100 bytes; say the call returns `made` = 100 with `Fault`, raised by the next block's header. The present condition is true because of the status, so the caller gets zeros and false. With the new lines `made == size` holds, the row is accepted, and the caller gets its 100 bytes and true. If the call returns `made` = 60 with `Fault` instead, the row is refused and zero-filled both before and after.

The wrong answer matters more than one blank line suggests. The interface says that false for a row not in `Lost()` means the source failed while reading, and that the caller should check the source. Here the source is fine, so the caller finds no explanation, and the report claims a row that the picture does not have.

I could simply add `Fault` and `InputEnded` to the accepted statuses. That would leave only `Boundary`, which cannot occur because `ReadRow` passes false for `at_blocks`, so the status test would say nothing. Changing `Inflate` to hide a fault behind `Full` is worse, since the survey probably needs to learn of the fault. So I let the byte count decide, in a small private function, `InflateRow`, that produces one row. This is safe because `ReadRow` never inflates beyond the row it was asked for, and that row is already known to be below `whole_rows_`.

The status keeps one use: a stream that stopped for any reason other than a full output has no further row, so `InflateRow` releases it even when the current row is good. That creates an edge case in the skipping loop, because a skipped row may be the stream's last while the loop still wants another. `InflateRow` therefore checks for a null stream first and returns false, and `ReadRow` refuses the row as usual. The comment on `channels_` has to record that null now also means a finished stream. Undoing prediction stays after the loop, so an accepted row at the edge of the damage is converted like any other.

A test should build a stream whose row ends exactly at a deflate block boundary, damage the following block's header, and make that next block long enough for the survey to keep the blocks before it. It should check that the last row not in `Lost()` returns true with its original samples, and that the next row returns false with zeros. A second case can cut the stream right after a row's last byte, and a third can skip straight to the boundary row. A row that arrives short should also be checked, so that accepting by byte count does not become accepting everything.

@@ -7,7 +7,8 @@
 namespace {
 
 // One inflater per channel, each begun where the survey passed that channel's first row, so that rows of several
-// channels of one stream can be read in turn without inflating the stream again from its start.
+// channels of one stream can be read in turn without inflating the stream again from its start. The survey alone says
+// which rows are sound; reading a row only asks whether all its bytes came.
 class ZipBlockReader : public SurveyedBlockReader {
   public:
     ZipBlockReader(ByteSource& source, const ChannelBlock& block) : SurveyedBlockReader(block) {
@@ -18,6 +19,7 @@
             return;
         }
         ZipSurvey survey = SurveyZipBlock(source, block, &notes_);
+        // The last of these rows may end exactly where the damage begins; it is whole all the same (see InflateRow).
         whole_rows_ = survey.good_bytes / row_bytes_;
         LoseFrom(whole_rows_);
         channels_ = std::move(survey.channel_starts);
@@ -31,16 +33,10 @@
         if (!StorageRow(channel, row, &index) || index >= whole_rows_ || !channels_[channel] ||
             row < next_row_[channel])
             return Refuse(out);
-        ZipInflater& stream = *channels_[channel];
-        const size_t size = static_cast<size_t>(row_bytes_);
         // Rows skipped by the caller are inflated into `out` and dropped.
         for (; next_row_[channel] <= row; ++next_row_[channel]) {
-            size_t made = 0;
-            const ZipInflater::Status status = stream.Inflate(out, size, false, &made);
-            if (made != size || (status != ZipInflater::Status::Full && status != ZipInflater::Status::End)) {
-                channels_[channel].reset();
+            if (!InflateRow(channel, out))
                 return Refuse(out);
-            }
         }
         if (predicted_)
             UndoPrediction(out, block_.width, block_.depth, scratch_.data());
@@ -48,8 +44,25 @@
     }
 
   private:
+    // Inflates the next row of `channel` into `out`; false when its bytes did not all come. The bytes decide, not the
+    // status: zlib goes on past the last byte asked for while what follows needs no output (an end-of-block code, the
+    // next block's header, the checksum), so a fault or the input's end met there can come along with a whole row.
+    bool InflateRow(uint32_t channel, uint8_t* out) {
+        std::unique_ptr<ZipInflater>& stream = channels_[channel];
+        if (!stream)
+            return false;  // a row skipped just before was the stream's last
+        const size_t size = static_cast<size_t>(row_bytes_);
+        size_t made = 0;
+        const ZipInflater::Status status = stream->Inflate(out, size, false, &made);
+        // Only a stream that stopped because the row was full can have another row to give.
+        if (made != size || status != ZipInflater::Status::Full)
+            stream.reset();
+        return made == size;
+    }
+
     bool predicted_ = false;
-    uint64_t whole_rows_ = 0;  // rows wholly inside the trusted bytes, counted as stored
+    uint64_t whole_rows_ = 0;  // rows wholly inside the trusted bytes, counted as stored; no row past them is inflated
+    // Null for a channel that begins past the trusted bytes, and once a channel's stream has no more rows to give.
     std::vector<std::unique_ptr<ZipInflater>> channels_;
     std::vector<uint32_t> next_row_;
     std::vector<uint8_t> scratch_;
